The recording spawner in the URL opener tests says it answers for the schemes it was told about, but it only ever reports a handler for instagram. The tests therefore cannot show what happens when another application registers a scheme or goes away again. Let a test choose which schemes have a handler, with instagram still handled by default. Use that to cover a handler appearing and disappearing, schemes with capitals, digits or punctuation, and file or malformed URLs that stay refused even when a handler is registered for their scheme.

The comment on `RecordingSpawner` promises that it answers queries for the schemes it was told about, yet nothing can tell it anything. Its `run` compares `argv[3]` with the fixed text `x-scheme-handler/instagram` and returns `instagram.desktop` for that one value. Every other argument vector gets exit status 0 and empty output, which the tests read as having no handler. The desktop that the tests simulate is therefore frozen, with exactly one application installed.

That matters because `canOpenURL` is documented to depend on the desktop: for a scheme that is neither web nor file, the answer is whether a handler is registered. With a fixed answer, a test can compare two different schemes, but it cannot take one scheme and change the desktop around it. It also cannot tell a URL refused by its own rules from one refused because the fake has no handler for it, unless it looks at the recorded calls.

I give `RecordingSpawner` a public set, `handledSchemes`, that starts with `instagram`. It sits beside `calls`, which is already a public member that tests can use directly, so a setter method would only add ceremony. Starting with `instagram` keeps that scheme's answer as it is, so a test that relies on it needs no setup of its own.

In `run`, I keep the condition that there are four arguments, then check that the last one starts with `x-scheme-handler/` and look up the rest in the set. For a query ending in `x-scheme-handler/instagram`, the present code returns `instagram.desktop` and a newline, and the new code builds the same text from the scheme. For a query ending in `x-scheme-handler/notes`, the present code always returns empty output. The new code returns `notes.desktop` and a newline once `notes` is in the set, and empty output otherwise.

I considered letting a test supply the whole `SpawnResult`, including the exit status. That would raise the question of what a failed query with some output should mean, and the declarations I know of do not settle it. The same goes for making `launch` return false, because the comment on `openURL` does not spell out its result in that case. A set of schemes is the smallest option that matches the class comment, and what it leads to is documented.

The first new test follows one URL, `notes://today`, through three states. With no handler, both `canOpenURL` and `openURL` return false. After `notes` is inserted, both return true and the last recorded call is `xdg-open` with that URL. After it is erased, both return false again and the last recorded call is the `xdg-mime` query. This pins down that the answer tracks the desktop at the moment of the question, so an answer remembered from an earlier call would fail the test.

The second test covers how the scheme is spelled in the query. `urlScheme` is documented to lower-case the scheme and to accept digits, plus signs, hyphens and dots after the first letter. So `Notes://today` has to ask for `x-scheme-handler/notes`, and `app.notes-2:today` has to ask for `x-scheme-handler/app.notes-2`, with nothing cut off at the dot or the hyphen. Each case registers just its own scheme and expects exactly one recorded call, so a query for a shortened or capitalised name fails both the answer and the argument check.

The third test registers handlers for `file`, `2notes` and `bad$scheme`, which is deliberately more than a real desktop would have. `file:` URLs are documented as never openable, `2notes` starts with a digit, and `bad$scheme` contains a character that is not allowed. Both functions must return false for each URL, including `FILE:///etc/passwd` in capitals, and no call may be recorded. With the fixed fake, the false result for these URLs could also come from the missing handler, so registering one makes the result meaningful by itself.

The set is compared exactly, so its entries have to be in lower case, and I say so in the comment on the member. A test that inserted `Notes` would get no handler, because the query carries the lower-cased name. I leave the fake strict on purpose, since folding case there would hide a query sent with capitals. The header comment says that a recording spawner is installed for each test, so a changed set should not leak into the next one.

The other upkeep is small. The comment above `run` names the instagram scheme and has to speak of the set instead, and the header comment should mention that a test can choose the handled schemes. `std::set` needs its own include. The new tests go before the `PosixSpawner` one, so the header's remark about the last test stays true, and `launch` still just records its arguments and returns true.

@@ -2,11 +2,14 @@
  * Tests `canOpenURL` and `openURL` with a recording Spawner installed for each test. Web schemes
  * are answered without spawning anything. Other schemes are checked with an `xdg-mime` query, and
  * file URLs and malformed schemes are refused without any call. Opening hands the URL to
- * `xdg-open` as one argument, while the settings URL goes to `gnome-control-center`. The last test
- * runs a real `PosixSpawner` on `printf`.
+ * `xdg-open` as one argument, while the settings URL goes to `gnome-control-center`. A test can
+ * choose the schemes that the recording Spawner reports a handler for. The last test runs a real
+ * `PosixSpawner` on `printf`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "device/Spawner.h"
 #include "device/URLOpener.h"
@@ -18,18 +21,26 @@
 /// Writes down every argument vector and answers queries for the schemes it was told about.
 class RecordingSpawner final : public device::Spawner {
 public:
-    // Only the exact four-argument query for the instagram scheme gets handler output. Every other
-    // run exits 0 with empty output, which the tests expect to read as "no handler".
+    // Only a four-argument query for one of `handledSchemes` gets handler output. Every other run
+    // exits 0 with empty output, which the tests expect to read as "no handler".
     device::SpawnResult run(const std::vector<std::string>& argv) override {
         calls.push_back(argv);
-        const bool known = argv.size() == 4 && argv[3] == "x-scheme-handler/instagram";
-        return {0, known ? "instagram.desktop\n" : ""};
+        const std::string prefix = "x-scheme-handler/";
+        if (argv.size() == 4 && argv[3].rfind(prefix, 0) == 0) {
+            const std::string scheme = argv[3].substr(prefix.size());
+            if (handledSchemes.count(scheme) > 0) {
+                return {0, scheme + ".desktop\n"};
+            }
+        }
+        return {0, ""};
     }
     bool launch(const std::vector<std::string>& argv) override {
         calls.push_back(argv);
         return true;
     }
     std::vector<std::vector<std::string>> calls;
+    /// The schemes that have a handler, in lower case. A test may change them at any point.
+    std::set<std::string> handledSchemes{"instagram"};
 };
 
 class URLOpenerTest : public ::testing::Test {
@@ -85,6 +96,49 @@
     EXPECT_EQ(spawner->calls.back().front(), "gnome-control-center");
 }
 
+TEST_F(URLOpenerTest, AnswersFollowTheHandlersRegisteredAtThatMoment) {
+    EXPECT_FALSE(device::canOpenURL("notes://today"));
+    EXPECT_FALSE(device::openURL("notes://today"));
+
+    spawner->handledSchemes.insert("notes");
+    EXPECT_TRUE(device::canOpenURL("notes://today"));
+    EXPECT_TRUE(device::openURL("notes://today"));
+    EXPECT_THAT(spawner->calls.back(), ElementsAre("xdg-open", "notes://today"));
+
+    // The earlier "yes" must not outlive the handler.
+    spawner->handledSchemes.erase("notes");
+    EXPECT_FALSE(device::canOpenURL("notes://today"));
+    EXPECT_FALSE(device::openURL("notes://today"));
+    EXPECT_THAT(spawner->calls.back(), ElementsAre("xdg-mime", "query", "default", "x-scheme-handler/notes"));
+}
+
+TEST_F(URLOpenerTest, TheDesktopIsAskedForTheWholeSchemeInLowerCase) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+    };
+    for (const Case c : {Case{"Notes://today", "notes"}, Case{"web+notes:today", "web+notes"},
+                         Case{"app.notes-2:today", "app.notes-2"}}) {
+        SCOPED_TRACE(c.url);
+        spawner->calls.clear();
+        spawner->handledSchemes = {c.scheme};
+        EXPECT_TRUE(device::canOpenURL(c.url));
+        const std::string type = std::string("x-scheme-handler/") + c.scheme;
+        EXPECT_THAT(spawner->calls, ElementsAre(ElementsAre("xdg-mime", "query", "default", type)));
+    }
+}
+
+TEST_F(URLOpenerTest, ARegisteredHandlerDoesNotOpenFilesOrMalformedSchemes) {
+    // With handlers registered, a refusal can only come from the URL itself.
+    spawner->handledSchemes = {"file", "2notes", "bad$scheme"};
+    for (const char* url : {"file:///etc/passwd", "FILE:///etc/passwd", "2notes:today", "bad$scheme:x"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(device::canOpenURL(url));
+        EXPECT_FALSE(device::openURL(url));
+    }
+    EXPECT_TRUE(spawner->calls.empty());
+}
+
 TEST(PosixSpawnerTest, AnArgumentWithSpacesQuotesAndSemicolonsArrivesWhole) {
     device::PosixSpawner spawner;
     const std::string argument = "https://x.org/a b?\"q\";echo 'hi' $HOME";
